The tests of the "Промени програмата" page check the whole table only for N = 70. For N = 5 and N = 2 they read a few cells and leave out the rows of "всяка страна a от 1 до N" and "формулата". A table that kept those two rows from an earlier N would still pass. Please have the tests check all sixteen cells for 5 and 2 as well. Also cover a count typed while a switch is off, and counts reached with the arrow keys. A failure should say which N and which cell is wrong. No present check may be lost.

The table on this page has four rows, one for each program, and four columns: the name, the rows listed, the answer and the divisions. The test that opens the page with F5 compares all sixteen cells, but only for the opening count, 70. Once N changes, the checks become thin. For 5, the test reads three cells of the changed program and one of the program as written. For 2, it reads the rows and the divisions of the program as written.

The gap is therefore in the last two rows. If a refresh filled only the first two rows again, the page would show "7 × 10" and "69" for "всяка страна a от 1 до N" while the box holds 5, and the checks for 5 would still pass. That is a believable mistake, because a switch affects only the changed program, and somebody might want to save work by refreshing less.

The cheapest remedy is a few more cell comparisons in the tests for 5 and 2. I prefer to compare the whole table each time, because picking cells is what leaves the gap. The F5 test already has the right form, a nested list of expected texts and a double loop. I move that loop into the fixture as `ExpectTable`, so that a test states only the sixteen texts and the comparison is written once.

A shared loop makes failures harder to place, since every mismatch is reported from the same line. So `ExpectTable` opens a `SCOPED_TRACE` with the text of the count box, and each `EXPECT_EQ` prints its row and column. A wrong cell then reads as belonging to N = 11, for example, at 2, 3. The present loop in the F5 test prints neither. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows all the wrong cells of a table.

The second small helper is `TypeCount`, which selects what the count box holds and types over it. The tests for 5 and for "2,5" both write out that pair of key presses, and the new case needs it too. It sends the same Ctrl+A and the same key clicks to the same widget, so those two tests drive the page as they do now. I limit it to the count box, because that is the only box this work is about.

The expected texts have to follow from the program, so I work them out by hand and check the method against the known numbers for 70. The program as written looks at the areas 70 to 81 and tries the divisors 2 to 8 for each. That is 12 × 7 = 84 remainders, plus 22 exact divisions, which gives the 106 already expected. "всяка страна" makes one division for each side from 2 to N, hence 69, and the formula makes one.

For N = 5, the same method gives the program as written the areas 5 to 9 and the single divisor 2. That is five remainders plus two exact divisions, for 6 and 8, so 7 divisions, with the rows "1 × 5, 2 × 3". With the larger areas switched off, the changed program keeps the values the test already expects: "1 × 5, 3 × 3", "16 – грешно: най-малката е 14" and "1". The other two rows become "2 × 3" with 4 divisions and "3 × 2" with 1. Today those eight cells are not compared for 5 at all.

For N = 2, there is no divisor to try, so the program as written lists "1 × 2", answers 10 and makes 0 divisions. The changed program is the same there, because no switch is off in that test. "всяка страна" makes one division and keeps "1 × 2", since the side 2 gives the same frame and only a smaller one is remembered. The formula rounds √2 up to 2 and gives "2 × 1". This check also matters because the box has just held "2,5", so the cells are filled again after being emptied.

The new case covers a count typed while a switch is already off. It switches off the larger areas and types 11. The program as written should list "1 × 11, 2 × 6, 3 × 4" with the frame 18 and 17 divisions: six areas by two divisors is 12, plus 5 exact divisions. The changed program looks at 11 alone, finds nothing in two remainders and ends at "4 × 4", so its answer is "20 – грешно: най-малката е 18". The case also checks that the box of the switch is still unticked after the typing.

It then ticks the switch again and presses Down, which should give 10. Here the first two rows agree again, with "1 × 10, 2 × 5", the frame 18 and 20 divisions. The formula gives "4 × 3", another rectangle with the same frame, so this count shows that different rows can all be right. Pressing Up returns to 11, where the changed program must now match the program as written. A cell left over from the earlier visit to 11, with its wrong answer, would fail there.

I avoid two kinds of count on purpose. For a perfect square, the bound of the larger areas depends on how the search rounds the root, which the numbers for 70 do not settle. For a count with many rows, the table shortens the list, and the exact wording of that would have to be checked separately. The counts 2, 5, 10 and 11 have at most three rows and no exact root, so their texts are certain enough to pin down.

No present check is lost. The four cells read for 5 and the two read for 2 appear among the sixteen texts with the same values, and the F5 test keeps its expected table word for word. The comment at the top of the tests mentions the table for 70 and for 5, so I make it speak of several N. The production code needs no change, because these expectations describe what the page should already do.

@@ -1,5 +1,5 @@
 // "Промени програмата" on real Qt widgets: F5 opens it with the window's count, a switch ticked
-// off and on from the keyboard and its line shown changed, the table for 70 and for 5, the chart
+// off and on from the keyboard and its line shown changed, the table for several N, the chart
 // repainted with the changed program's line, the hunt for a wrong N under its heading, the legend
 // under the program, a box without an N, and the page scrolled to what the keyboard reaches.
 #include <gtest/gtest.h>
@@ -50,6 +50,21 @@
   std::string Cell(int row, int column) const {
     return Spaced(page->Table()->item(row, column)->text().toStdString());
   }
+  // The whole table: a row for each of the four programs, with its four cells.
+  void ExpectTable(const std::vector<std::vector<std::string>>& expected) const {
+    SCOPED_TRACE("N = " + page->Count()->Text().toStdString());
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(Cell(row, column),
+                  expected[static_cast<size_t>(row)][static_cast<size_t>(column)])
+            << row << ", " << column;
+    }
+  }
+  // Types a text over what the box of N holds.
+  void TypeCount(const char* text) {
+    QTest::keyClick(page->Count(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(page->Count(), text);
+  }
   // Tab until the focus is on a widget, at most through the whole page.
   void TabTo(QWidget* widget) {
     for (int tab = 0; tab < 20 && Focused() != widget; ++tab)
@@ -70,15 +85,10 @@
   EXPECT_EQ(page->Count()->Text(), "70");  // the window's count
   EXPECT_EQ(page->Table()->accessibleName(), "Програмите за N");
   EXPECT_EQ(page->Chart()->accessibleName(), "Колко работа");
-  const std::vector<std::vector<std::string>> expected = {
-      {"както е написана", "1 × 70, 2 × 35, 5 × 14, 7 × 10", "38 – вярно", "106"},
-      {"променената", "1 × 70, 2 × 35, 5 × 14, 7 × 10", "38 – вярно", "106"},
-      {"всяка страна a от 1 до N", "7 × 10", "38 – вярно", "69"},
-      {"формулата", "9 × 8", "38 – вярно", "1"}};
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column)
-      EXPECT_EQ(Cell(row, column), expected[static_cast<size_t>(row)][static_cast<size_t>(column)]);
-  }
+  ExpectTable({{"както е написана", "1 × 70, 2 × 35, 5 × 14, 7 × 10", "38 – вярно", "106"},
+               {"променената", "1 × 70, 2 × 35, 5 × 14, 7 × 10", "38 – вярно", "106"},
+               {"всяка страна a от 1 до N", "7 × 10", "38 – вярно", "69"},
+               {"формулата", "9 × 8", "38 – вярно", "1"}});
   // Three lines in the chart: the changed program works as the program as written.
   EXPECT_EQ(page->Chart()->Scene().lines.size(), 3u);
   EXPECT_TRUE(page->Chart()->accessibleDescription().startsWith("Диаграма „Колко работа“"));
@@ -119,16 +129,15 @@
 
 TEST_F(ChangePage, TheTableForFiveAndTheHuntForAWrongN) {
   Open();
-  QTest::keyClick(page->Count(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(page->Count(), "5");
+  TypeCount("5");
   QCheckBox* larger = page->Switch(Part::kLargerAreas);
   TabTo(larger);
   QTest::keyClick(larger, Qt::Key_Space);
   EXPECT_TRUE(page->ProgramLine(7)->font().strikeOut());
-  EXPECT_EQ(Cell(1, 1), "1 × 5, 3 × 3");
-  EXPECT_EQ(Cell(1, 2), "16 – грешно: най-малката е 14");
-  EXPECT_EQ(Cell(0, 2), "14 – вярно");
-  EXPECT_EQ(Cell(1, 3), "1");
+  ExpectTable({{"както е написана", "1 × 5, 2 × 3", "14 – вярно", "7"},
+               {"променената", "1 × 5, 3 × 3", "16 – грешно: най-малката е 14", "1"},
+               {"всяка страна a от 1 до N", "2 × 3", "14 – вярно", "4"},
+               {"формулата", "3 × 2", "14 – вярно", "1"}});
 
   // The hunt: a right N, a wrong one, and after three tries the smallest.
   EXPECT_EQ(page->HuntHeading()->text(), "Намери грешката");
@@ -160,6 +169,32 @@
       << page->Said()->text().toStdString();
 }
 
+// N typed while a switch is off, then stepped with the arrows once it is on again: each N fills
+// the rows of all four programs anew.
+TEST_F(ChangePage, TheTableFollowsNForAllFourPrograms) {
+  Open();
+  QCheckBox* larger = page->Switch(Part::kLargerAreas);
+  larger->click();
+  TypeCount("11");
+  EXPECT_FALSE(larger->isChecked());  // a new N leaves the switch as it was
+  ExpectTable({{"както е написана", "1 × 11, 2 × 6, 3 × 4", "18 – вярно", "17"},
+               {"променената", "1 × 11, 4 × 4", "20 – грешно: най-малката е 18", "2"},
+               {"всяка страна a от 1 до N", "3 × 4", "18 – вярно", "10"},
+               {"формулата", "4 × 3", "18 – вярно", "1"}});
+  larger->click();
+  QTest::keyClick(page->Count(), Qt::Key_Down);
+  EXPECT_EQ(page->Count()->Text(), "10");
+  ExpectTable({{"както е написана", "1 × 10, 2 × 5", "18 – вярно", "20"},
+               {"променената", "1 × 10, 2 × 5", "18 – вярно", "20"},
+               {"всяка страна a от 1 до N", "2 × 5", "18 – вярно", "9"},
+               {"формулата", "4 × 3", "18 – вярно", "1"}});
+  QTest::keyClick(page->Count(), Qt::Key_Up);  // 11 again, now with the program as written
+  ExpectTable({{"както е написана", "1 × 11, 2 × 6, 3 × 4", "18 – вярно", "17"},
+               {"променената", "1 × 11, 2 × 6, 3 × 4", "18 – вярно", "17"},
+               {"всяка страна a от 1 до N", "3 × 4", "18 – вярно", "10"},
+               {"формулата", "4 × 3", "18 – вярно", "1"}});
+}
+
 // The legend under the program: each name with its meaning, √N with the page's N, the same words
 // for a screen reader.
 TEST_F(ChangePage, TheLegendExplainsEachNameOfTheProgram) {
@@ -187,8 +222,7 @@
 // N, the note says what the box takes; an N typed again fills them.
 TEST_F(ChangePage, ABoxWithoutAnNEmptiesTheTable) {
   Open();
-  QTest::keyClick(page->Count(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(page->Count(), "2,5");
+  TypeCount("2,5");
   EXPECT_EQ(page->Count()->Text(), "2,5");
   EXPECT_EQ(Spaced(page->CountNote()->text().toStdString()), "N е цяло число от 1 до 16 380.");
   for (int row = 0; row < 4; ++row) {
@@ -200,8 +234,11 @@
   EXPECT_FALSE(page->Chart()->accessibleDescription().contains("N = 70"));
   QTest::keyClick(page->Count(), Qt::Key_Backspace);
   QTest::keyClick(page->Count(), Qt::Key_Backspace);
-  EXPECT_EQ(Cell(0, 1), "1 × 2");  // N = 2, no divisor to try
-  EXPECT_EQ(Cell(0, 3), "0");
+  // N = 2, no divisor to try
+  ExpectTable({{"както е написана", "1 × 2", "10 – вярно", "0"},
+               {"променената", "1 × 2", "10 – вярно", "0"},
+               {"всяка страна a от 1 до N", "1 × 2", "10 – вярно", "1"},
+               {"формулата", "2 × 1", "10 – вярно", "1"}});
   EXPECT_TRUE(page->CountNote()->text().isEmpty());
 }
 
